On a person's page with several photos, the reader can leaf through them in the header. When the page refreshes itself while it is open, the header jumps back to the first photo, although the reader did nothing. Such a refresh should leave the reader on the photo they had turned to, even if its place in the list has changed. If that photo is gone, the first one is shown. A reader still on the first photo should keep seeing whichever photo comes first. Opening a page anew should start at the first photo, as it does today.

The panel has no partial update. `rebuild()` makes a new `page` widget, fills it and passes it to `setPage()`, and the header is a new `Hero` each time. `Hero` keeps the position among its photos in its public `index`, which starts at 0 and changes when the reader clicks near the left or right side. The present lines give the new header `photos`, `title` and `key`, but not an `index`, so the position is lost with the old widget.

This matters because refreshes are not something the reader asks for. The panel rebuilds whenever something the page draws has changed, and a person's presence is probably the most common case. Someone looking at the third photo is thrown back to the first because the person has just come online. The panel already remembers a scroll position and keeps its loaded media list across rebuilds, so the header photo is the odd one out.

The simplest fix would be to copy the old `index` into the new header. That is wrong as soon as the list itself changes: a new photo at the front shifts the others by one, and the same number then names a different picture. So I carry over both the number and the reference of the photo, in a small `TurnedPhoto`, and look the reference up in the new list. The number is used first, because the same reference could stand in the list twice and a plain `indexOf` would then jump to the earlier copy.

The first photo needs its own rule. A reader at index 0 has most likely not touched the photos, and when the person sets a new picture the header should show it. If I followed the reference there too, the header would stay on the old picture. `turnedPhoto()` therefore returns an empty result for index 0, and `placeOf()` answers 0 for an empty reference. Someone who leafs all the way round to the first photo is treated the same way, which seems right to me.

The position must not survive a new visit. `show()` is documented to start at the top, and `m_serial` counts its calls, so I store that serial on the header as a dynamic property and compare it at the next rebuild. I also compare `key`, because `chatId` and `userId` are public and can be set without going through `show()`. The header file is not changing, so a new member of `InfoPanel` is not available, and a property on the widget that owns the photos is a natural place anyway: it disappears with the page it describes.

Reading the old header depends on `body` still being the page on screen while the new one is being filled. That holds because `setPage()` receives the new page only at the end, and I say so in the comment there. `Hero` has no `Q_OBJECT`, so `findChild` cannot look for it by type. I find the widget by its object name "hero" and use `dynamic_cast`, which gives null if something else ever carries that name. Before the first page `body` is null, and the helper returns the empty result.

Take a person with photos a, b and c, where the reader has turned to c, so `index` is 2. A refresh with the same list gives a header with `index` 0 under the present lines, showing a. Under the new lines `photos.value(2)` is still c, so `index` stays 2. If the refresh brings n, a, b, c, the present lines show n; the new lines find b at position 2, fall through to `indexOf`, get 3, and keep showing c.

If c has been removed and the list is a, b, then `photos.value(2)` is an empty string, `indexOf` returns -1, and `qMax` turns that into 0. The result is always a valid position, or 0 for an empty list, which is the value a fresh header has today. A reader who is on a when n arrives gets index 0 and sees n, exactly as now.

I considered putting the photo position into `inputs()`, but that would be a mistake. The string is there to decide whether the page has to be rebuilt, and turning a photo is handled by the header alone. Including it would make the next request rebuild the page for nothing. I leave it out on purpose and note that in the comment above the function, so that nobody adds it later for completeness.

A test should give a person three photos, set the header's `index` to 2, call `rebuild()` and expect the new header to be on the same reference. It should repeat this with a photo added in front, with the shown photo removed, and with the reader at index 0 when a new first photo arrives. Another case should call `show()` again for the same person and expect index 0. A list holding the same reference twice is worth one more case, since it is the reason the old number is tried before the search.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "calls/Calls.h"
@@ -29,10 +30,49 @@
         << p.lastSeenHidden;
 }
 
+// The header's property with the serial of the show() its page was built for.
+constexpr char kShowProperty[] = "shownFor";
+
+// The photo the reader has turned to in a page's header: its place in the list and its reference.
+// The reference is empty when there is nothing to carry over to the next page.
+struct TurnedPhoto {
+    int index = 0;
+    QString url;
+};
+
+// Reads the photo off the header of the page on screen, if that page shows the same person or chat
+// and belongs to the same show(). The first photo is not carried over: a reader who is still on it
+// sees the new first photo when the list changes.
+TurnedPhoto turnedPhoto(const QWidget *body, const QString &key, quint64 show)
+{
+    if (!body)
+        return {};
+    // Hero has no Q_OBJECT, so it is looked up by its object name and not by its type.
+    const auto *hero = dynamic_cast<const Hero *>(body->findChild<QWidget *>(QStringLiteral("hero")));
+    if (!hero || hero->key != key || hero->property(kShowProperty).toULongLong() != show)
+        return {};
+    if (hero->index == 0)
+        return {};
+    return {hero->index, hero->photos.value(hero->index)};
+}
+
+// Where the turned photo stands in the new list; the first place when it is not there any more.
+int placeOf(const TurnedPhoto &turned, const QStringList &photos)
+{
+    if (turned.url.isEmpty())
+        return 0;
+    // The old place goes first, since a list may hold the same reference twice.
+    if (photos.value(turned.index) == turned.url)
+        return turned.index;
+    return qMax(0, int(photos.indexOf(turned.url)));
+}
+
 } // namespace
 
 // Serialises the state the page is built from into one byte string. scheduleRebuild() compares it
 // with the string kept from the last build and leaves the page alone when the two are equal.
+// The photo the reader has turned to in the header is left out on purpose: the header turns it by
+// itself, and rebuild() reads it off the page on screen.
 QByteArray InfoPanel::inputs(const Chat &c) const
 {
     QByteArray bytes;
@@ -73,7 +113,8 @@
 }
 
 // Builds without comparing; the comparison is made in scheduleRebuild(). With neither a chat nor a
-// peer to show it returns early and the current page stays.
+// peer to show it returns early and the current page stays. Within one show() the new header stays
+// on the photo the reader has turned to.
 void InfoPanel::rebuild()
 {
     const Chat c = current();
@@ -102,7 +143,8 @@
     if (photos.isEmpty() && !c.shownAvatar().isEmpty())
         photos.append(c.shownAvatar());
 
-    // Made without a parent and filled completely before setPage() receives it at the end.
+    // Made without a parent and filled completely before setPage() receives it at the end. Until
+    // then `body` is still the page on screen, and its header can be read.
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("body"));
     auto *layout = new QVBoxLayout(page);
@@ -124,6 +166,9 @@
     hero->photos = photos;
     hero->title = title;
     hero->key = direct ? c.peerId : c.id;
+    // A refresh the reader did not ask for must not turn the photos back to the first one.
+    hero->index = placeOf(turnedPhoto(body, hero->key, m_serial), photos);
+    hero->setProperty(kShowProperty, m_serial);
     // What the header paints, for screen readers (and tests).
     hero->setAccessibleName(title);
     hero->setAccessibleDescription(hero->subtitle);
